The MPEG-4 tests feed their chunks to a `Vid` from a file only. A `Vid` also accepts chunks that the caller already holds in memory, and it can be opened with no input at all, but no test here uses either way. `vid.h` promises that a frame fed from memory behaves like the same frame read from the input, including for configuration data. Please have these tests hold the parser to that promise for records, errors and stream properties, on good, refused and garbage streams, and for a stream that mixes both ways of feeding.

The tests build their chunks as byte vectors and hand them to a `ChunkFeeder`. It puts the bytes into an in-memory file, seeks to the chunk and calls `Vid::feed` or `Vid::feed_uncounted`. Every expectation in the places I am about to touch therefore describes a parse that began with a read from an input. The bytes are never handed to the `Vid` directly.

`vid.h` declares a second way in. `open_unbound` gives a `Vid` without an input, `feed_frame` takes a counted frame the caller has read already, and `feed_uncounted_frame` does the same for configuration data. The comment on `feed_frame` says it is the same as `feed()` of the frame's length with the input standing at those bytes. That is a strong promise, and it gives the tests an exact oracle: whatever the file path yields, the memory path must yield too.

The two paths differ where a parser is easily upset. A file feed reads into a buffer owned by the `Vid`, while a memory feed parses the caller's bytes where they lie. That buffer only grows, so an over-read on the file path may land on harmless old bytes. On the memory path it would leave the caller's vector. A parser could also keep a view into the caller's bytes after the feed returns, and the file path probably hides such a slip for longer.

I could copy each test and replace the feeder with an unbound `Vid`, but every expected number would then stand twice and the copies would drift apart. I could also teach `ChunkFeeder` a second mode, but it lives in the shared builders header, which other tests probably include, and this change should stay within the MPEG-4 tests. A comparison helper in this file, `expect_same_from_memory`, is smaller. It feeds one chunk list both ways and compares the two objects, so the existing explicit values keep pinning the file path and the memory path is pinned through equality.

The comparison runs after every chunk and not just at the end. Much of what these tests check is state carried from one chunk to the next, and two runs could differ in the middle and still meet again at the end. The chunk index goes into a `SCOPED_TRACE`, so a failure names the first chunk where the two objects part. The return values of the two feeds are compared as well, because a refused chunk is part of the contract.

What counts as the same state needs some care. `FrameStat` has no comparison operator, so I turn the records into tuples of size, type and quantiser, and a failure then prints readable rows. Beyond the records I compare the codec kind, the error text, the length, the quantiser totals, the user data, the picture fields, the interlacing and sprite fields, the matrices and the run and warp counts. I leave `read_position` out, since it is a cursor for the parser and not a result that a report shows.

To catch a view that outlives its feed, the helper gives the memory `Vid` a scratch copy of the chunk and fills that copy with 0xFF as soon as the feed returns. The header says `chunk()` is valid only while the feed runs, so a correct parser does not notice. User data that still pointed at the caller's bytes would turn into 0xFF characters and fail against the file run. The scratch vector also has exactly the size of the chunk, which gives a memory checker a tight bound to work with.

The packed-pair test shows the helper at work. Its chunks are a VOL with an I-VOP, a P-VOP and a B-VOP together, and then two uncoded VOPs. At present only the file path is checked: `pending_n_vops` is 1 after chunk 1, the first uncoded VOP adds no frame, and the types end as 0, 1, 2, 4. With the comparison in place, an unbound `Vid` has to show the same pending count after chunk 1 and the same type list after chunk 3.

The first-byte stream deserves the comparison for another reason. On the file path only one byte of a frame is read, yet the record holds the whole size. For the chunk 0x42, 0x33, 0x44, 0x55 the current test expects type 1, quantiser 1 and size 4, with the file position at 3 + 1. A memory feed has all four bytes at hand, so its size must come from the span and still be 4. The two refused bytes, 0x80 and 0x40, also have to give the same error text in both runs.

Configuration data needs its own handling, because it goes through a different function and must add nothing to the length. The helper therefore takes the number of leading chunks that are fed uncounted. The configuration test passes 1, so its first chunk goes through `feed_uncounted_frame` on one side and `feed_uncounted` on the other, and the I-VOP after it is counted on both.

The garbage test gains the most from this. It sends 400 random chunks after a valid one, and some of them may be empty. Its present checks are a codec kind, a length and a sum of type counts, which many wrong parses would satisfy. Comparing both runs after every chunk asks for the same records, errors and header fields on input nobody wrote by hand. Rebuilding the record rows each time is quadratic in the number of records, but a few hundred short rows cost little.

Equality alone would not notice both paths being wrong together, so one new test states its values outright. An unbound `Vid` gets an uncounted VOL of 176 by 144 and must report that size with length 0 and no frames. An I-VOP with quantiser 5 and a P-VOP with quantiser 7 follow from memory, and the test expects two frames, length 2, the quantisers 5 and 7, and the byte size of each VOP.

A second new test mixes both ways on one object, since `feed_frame` is not limited to an unbound `Vid`. It takes the packed sequence and alternates: first the even chunks come from memory, then the odd ones. Both orders must end with length 4, no pending N-VOP and the types 0, 1, 2, 4. The pair and its placeholder always arrive by different routes, so state kept on one route only would show here.

A third new test is a table of short streams that only need the comparison: a custom matrix, interlaced fields, a moving warping point, a run of B-VOPs, three VOPs in one chunk, a VOP before any VOL, a chunk without a VOP, and an empty chunk followed by the single byte 0x7F. For the last stream I assert only that both runs agree, because that is the promise under test. The header comment of the tests also needs a sentence on the second path, and the new code needs headers for the tuple, the smart pointer and the string view it uses.

@@ -6,6 +6,10 @@
  * fixes exactly which bits the parser sees. Feeding is sequential: feed(i) parses chunk i against
  * state left by earlier chunks, such as the VOL read in chunk 0 or an N-VOP still owed after a
  * packed pair.
+ *
+ * The ChunkFeeder feeds from a file. expect_same_from_memory() feeds the same chunks to a second
+ * Vid straight from memory and expects both to agree after every chunk, so a test that states its
+ * values for the file path pins the memory path with them.
  */
 #include "streams/mpeg4.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 namespace quarvelin {
 namespace {
@@ -37,6 +44,71 @@
   std::vector<int> out;
   for (const FrameStat& r : vid.frame_records()) out.push_back(r.type);
   return out;
+}
+
+// Every frame record as (size, type, quantiser): FrameStat itself has no comparison.
+std::vector<std::tuple<uint32_t, int, int>> record_rows(const Vid& vid) {
+  std::vector<std::tuple<uint32_t, int, int>> out;
+  for (const FrameStat& r : vid.frame_records()) out.emplace_back(r.size, r.type, r.quant);
+  return out;
+}
+
+// Expects two Vids to give the same records, totals, error and stream properties.
+void expect_same_state(const Vid& actual, const Vid& expected) {
+  EXPECT_EQ(actual.codec_kind(), expected.codec_kind());
+  EXPECT_EQ(actual.error(), expected.error());
+  EXPECT_EQ(actual.length(), expected.length());
+  EXPECT_EQ(record_rows(actual), record_rows(expected));
+
+  EXPECT_EQ(actual.quant_totals().histogram, expected.quant_totals().histogram);
+  EXPECT_EQ(actual.quant_totals().count, expected.quant_totals().count);
+  EXPECT_EQ(actual.quant_totals().max, expected.quant_totals().max);
+  EXPECT_EQ(actual.quant_totals().sum, expected.quant_totals().sum);
+  EXPECT_EQ(actual.quant_totals().sum_of_squares, expected.quant_totals().sum_of_squares);
+
+  EXPECT_EQ(actual.user_data(), expected.user_data());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.aspect_info(), expected.aspect_info());
+  EXPECT_EQ(actual.par_width(), expected.par_width());
+  EXPECT_EQ(actual.par_height(), expected.par_height());
+  EXPECT_EQ(actual.time_increment_bits(), expected.time_increment_bits());
+
+  EXPECT_EQ(actual.mpeg4.vol_count, expected.mpeg4.vol_count);
+  EXPECT_EQ(actual.vop_before_vol(), expected.vop_before_vol());
+  EXPECT_EQ(actual.packed(), expected.packed());
+  EXPECT_EQ(actual.mpeg4.pending_n_vops, expected.mpeg4.pending_n_vops);
+  EXPECT_EQ(actual.interlaced(), expected.interlaced());
+  EXPECT_EQ(actual.top_field_first(), expected.top_field_first());
+  EXPECT_EQ(actual.alternate_scan(), expected.alternate_scan());
+  EXPECT_EQ(actual.sprite_enable(), expected.sprite_enable());
+  EXPECT_EQ(actual.warping_points(), expected.warping_points());
+  EXPECT_EQ(actual.qpel(), expected.qpel());
+  EXPECT_EQ(actual.quant_type(), expected.quant_type());
+  EXPECT_EQ(actual.mpeg4.intra_matrix, expected.mpeg4.intra_matrix);
+  EXPECT_EQ(actual.mpeg4.inter_matrix, expected.mpeg4.inter_matrix);
+  EXPECT_EQ(actual.max_b_run(), expected.max_b_run());
+  EXPECT_EQ(actual.mpeg4.b_run_counts, expected.mpeg4.b_run_counts);
+  EXPECT_EQ(actual.mpeg4.warp_counts, expected.mpeg4.warp_counts);
+}
+
+// Feeds the chunks in order to one Vid from a file and to another, opened without an input, from
+// memory. The first `uncounted` chunks are fed as configuration data.
+void expect_same_from_memory(const std::vector<Bytes>& chunks, std::string_view fourcc = {}, size_t uncounted = 0) {
+  ChunkFeeder f(chunks, fourcc);
+  const std::unique_ptr<Vid> memory = Vid::open_unbound(fourcc);
+  ASSERT_NE(memory, nullptr);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("file against memory, chunk " + std::to_string(i));
+    const bool counted = i >= uncounted;
+    Bytes scratch = chunks[i];
+    const bool accepted = counted ? memory->feed_frame(scratch) : memory->feed_uncounted_frame(scratch);
+    // The caller's bytes are only lent for the feed: whatever still pointed at them would now
+    // read 0xFF.
+    scratch.assign(scratch.size(), 0xFF);
+    EXPECT_EQ(accepted, f.feed(i, counted));
+    expect_same_state(*memory, *f.vid);
+  }
 }
 
 TEST(Mpeg4BitReader, MissingBitsReadAsZero) {
@@ -126,6 +198,7 @@
   const Bytes chunk = cat({start_code(0xB0), {0xF5}, start_code(0xB5), {0x09}, start_code(0x00),
                            vol(VolSpec{.aspect = 15, .par_width = 16, .par_height = 11}), start_code(0xB2),
                            text("XviD0050"), v});
+  expect_same_from_memory({chunk});
   ChunkFeeder f({chunk});
   ASSERT_TRUE(f.feed(0));
   const Vid& vid = *f.vid;
@@ -153,7 +226,9 @@
   const Bytes b = vop(VopSpec{.type = 2, .quant = 6, .payload = 9});
   const Bytes n = vop(VopSpec{.type = 1, .coded = false});
   // Chunk 1 holds a P-VOP and a B-VOP together, and chunks 2 and 3 each hold one uncoded VOP.
-  ChunkFeeder f({cat({vol(VolSpec{}), vop(VopSpec{})}), cat({p, b}), n, n});
+  const std::vector<Bytes> chunks = {cat({vol(VolSpec{}), vop(VopSpec{})}), cat({p, b}), n, n};
+  expect_same_from_memory(chunks);
+  ChunkFeeder f(chunks);
   ASSERT_TRUE(f.feed(0));
   ASSERT_TRUE(f.feed(1));
   const Vid& vid = *f.vid;
@@ -199,7 +274,10 @@
 
 TEST(Mpeg4, UncountedConfiguration) {
   {
-    ChunkFeeder f({cat({start_code(0xB0), {0x01}, start_code(0xB5), {0x09}, vol(VolSpec{})}), vop(VopSpec{})});
+    const std::vector<Bytes> chunks = {
+        cat({start_code(0xB0), {0x01}, start_code(0xB5), {0x09}, vol(VolSpec{})}), vop(VopSpec{})};
+    expect_same_from_memory(chunks, {}, 1);
+    ChunkFeeder f(chunks);
     // Fed uncounted, the chunk identifies the codec from its VOL but adds neither to length nor to
     // frames.
     EXPECT_TRUE(f.feed(0, false));
@@ -237,7 +315,10 @@
 TEST(Mpeg4, ChunkNotBeginningWithAStartCode) {
   const Bytes v = vop(VopSpec{.type = 1});
   // Chunk 1 has three bytes before its VOP's start code, and chunk 2 has no start code at all.
-  ChunkFeeder f({cat({vol(VolSpec{}), vop(VopSpec{})}), cat({{0x12, 0x34, 0x56}, v}), {0x55, 0x66}});
+  const std::vector<Bytes> chunks = {
+      cat({vol(VolSpec{}), vop(VopSpec{})}), cat({{0x12, 0x34, 0x56}, v}), {0x55, 0x66}};
+  expect_same_from_memory(chunks);
+  ChunkFeeder f(chunks);
   ASSERT_EQ(f.feed_all(), 0);
   // Once MPEG-4 is known, both chunks are recorded as type 6 rather than refused.
   EXPECT_EQ(types(*f.vid), (std::vector<int>{0, 6, 6}));
@@ -387,6 +468,9 @@
   Bytes v = vol(VolSpec{.quant_type = true, .intra_matrix = {8, 9, 10, 11, 12}});
   // Dropping the last two bytes cuts the matrix before its values end.
   v.resize(v.size() - 2);
+  // Refused during recognition, and refused once MPEG-4 is known.
+  expect_same_from_memory({v});
+  expect_same_from_memory({cat({vol(VolSpec{}), vop(VopSpec{})}), v});
   ChunkFeeder f({v});
   EXPECT_FALSE(f.feed(0));
   EXPECT_EQ(f.vid->codec_kind(), -1);
@@ -439,6 +523,8 @@
   }
   ChunkFeeder f(chunks);
   (void)f.feed_all();
+  // Garbage must be read the same way from a buffer that ends exactly with the chunk.
+  expect_same_from_memory(chunks);
   EXPECT_EQ(f.vid->codec_kind(), 1);
   // Every chunk counts in length, even the refused ones.
   EXPECT_EQ(f.vid->length(), static_cast<int64_t>(chunks.size()));
@@ -449,6 +535,74 @@
   EXPECT_EQ(total, f.vid->frames());
 }
 
+TEST(Mpeg4, FramesFromMemoryWithoutAnInput) {
+  const Bytes i_vop = vop(VopSpec{.quant = 5});
+  const Bytes p_vop = vop(VopSpec{.type = 1, .quant = 7, .payload = 9});
+  const std::unique_ptr<Vid> vid = Vid::open_unbound();
+  ASSERT_NE(vid, nullptr);
+  const Bytes configuration =
+      cat({start_code(0xB0), {0x01}, start_code(0xB5), {0x09}, vol(VolSpec{.width = 176, .height = 144})});
+  // The configuration names the codec and the size but is no frame.
+  ASSERT_TRUE(vid->feed_uncounted_frame(configuration));
+  EXPECT_EQ(vid->codec_kind(), 1);
+  EXPECT_EQ(vid->width(), 176);
+  EXPECT_EQ(vid->height(), 144);
+  EXPECT_EQ(vid->length(), 0);
+  EXPECT_EQ(vid->frames(), 0);
+  ASSERT_TRUE(vid->feed_frame(i_vop));
+  ASSERT_TRUE(vid->feed_frame(p_vop));
+  EXPECT_EQ(vid->length(), 2);
+  EXPECT_EQ(types(*vid), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vid->frame_size(0), i_vop.size());
+  EXPECT_EQ(vid->frame_size(1), p_vop.size());
+  EXPECT_EQ(vid->frame_quant(0), 5);
+  EXPECT_EQ(vid->frame_quant(1), 7);
+}
+
+TEST(Mpeg4, FileAndMemoryFeedsShareOneState) {
+  const Bytes n = vop(VopSpec{.type = 1, .coded = false});
+  const std::vector<Bytes> chunks = {cat({vol(VolSpec{}), vop(VopSpec{})}),
+                                     cat({vop(VopSpec{.type = 1}), vop(VopSpec{.type = 2})}), n, n};
+  // The packed pair in chunk 1 and its placeholder in chunk 2 always come by different ways.
+  for (size_t parity : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(parity == 0 ? "even chunks from memory" : "odd chunks from memory");
+    ChunkFeeder f(chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(i % 2 == parity ? f.vid->feed_frame(chunks[i]) : f.feed(i));
+    }
+    EXPECT_EQ(f.vid->length(), 4);
+    EXPECT_EQ(f.vid->mpeg4.pending_n_vops, 0u);
+    EXPECT_EQ(types(*f.vid), (std::vector<int>{0, 1, 2, 4}));
+  }
+}
+
+TEST(Mpeg4, ShortStreamsReadTheSameFromMemory) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> chunks;
+  };
+  const Bytes first = cat({vol(VolSpec{}), vop(VopSpec{})});
+  const Bytes p = vop(VopSpec{.type = 1});
+  const Bytes b = vop(VopSpec{.type = 2});
+  const std::vector<Case> cases = {
+      {"custom matrix", {cat({vol(VolSpec{.quant_type = true, .intra_matrix = {8, 9, 10, 0}}), vop(VopSpec{})})}},
+      {"interlaced", {cat({vol(VolSpec{.interlaced = true}), vop(VopSpec{.interlaced = true, .top_field_first = true})})}},
+      {"warping point",
+       {cat({vol(VolSpec{.verid = 2, .sprite_enable = 2, .warping_points = 1}), vop(VopSpec{})}),
+        vop(VopSpec{.type = 3, .gmc = true, .points = {{SpriteValue{0}, SpriteValue{2}}}})}},
+      {"run of B-VOPs", {first, b, b, p, b}},
+      {"three VOPs in a chunk", {first, cat({p, b, p}), p}},
+      {"VOP before any VOL", {p, first}},
+      {"chunk without VOP", {first, cat({start_code(0xB3), {0x12, 0x34}}), p}},
+      {"empty and one-byte chunks", {first, {}, {0x7F}, p}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_from_memory(c.chunks);
+  }
+}
+
 TEST(MsMpeg4, FirstByte) {
   struct Case {
     uint8_t byte;
@@ -468,7 +622,9 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     // Under DIV3, chunk 0 is accepted as the first frame, and chunk 1 is the frame whose first
     // byte is tested.
-    ChunkFeeder f({{0x0C, 0x11, 0x22}, {c.byte, 0x33, 0x44, 0x55}}, "DIV3");
+    const std::vector<Bytes> chunks = {{0x0C, 0x11, 0x22}, {c.byte, 0x33, 0x44, 0x55}};
+    expect_same_from_memory(chunks, "DIV3");
+    ChunkFeeder f(chunks, "DIV3");
     ASSERT_TRUE(f.feed(0));
     EXPECT_EQ(f.vid->codec_kind(), 2);
     EXPECT_EQ(f.vid->aspect_info(), 1);
